A hidden value is cut short when it is longer than the terminal's canonical-mode line limit. On Linux that limit leaves 4095 characters, so a long pasted token or key is stored truncated and without any error. The hidden prompt should return the whole line, however long it is. Erase, word erase, line kill, quote and end-of-input must keep working with the keys the user's terminal is configured for, including erasing a whole UTF-8 character. It is acceptable that the quote key no longer protects Enter or keys the terminal driver still handles itself, such as the signal keys.

The limit comes from switch_off. It clears the echo flags and then sets ICANON, so the terminal driver collects the line and hands it over when Enter arrives. In canonical mode the driver keeps the unfinished line in a buffer of fixed size. The Linux termios documentation gives 4096 characters including the newline, and it says that input beyond 4095 characters is discarded until the newline arrives.

Nothing in read_line can detect this. It appends each byte to line until it sees '\n', and the discarded bytes never reach the process. If a user pastes a 5000-character value and presses Enter on Linux, the present code returns a successful result with the first 4095 characters. The secret command prompts with "Value for ... (not shown)", so the user has no echo that could reveal the loss either.

One alternative is to keep ICANON and return an error when the line reaches the limit. That would at least be honest, but it still refuses values that are perfectly legitimate. It also needs a number that differs between systems, and a value of exactly 4095 characters would look the same as a truncated one. Removing the limit is better than reporting it.

So I turn ICANON off for the duration of the read. Bytes then become available as they are typed, the loop drains them while the paste is still arriving, and line length is bounded only by memory. VMIN is set to 1 and VTIME to 0, so a read waits for one byte and has no timer. These two slots need explicit values because some systems share them with the VEOF and VEOL slots.

The cost is that the driver no longer edits the line. Without further work, backspace would put a 0x7f byte into the secret, and Ctrl-D would add 0x04 instead of ending the input. That would be a worse regression than the limit, so the editing has to move into this code. I put it in a small class, LineEditor, that takes one byte at a time and says whether the line continues, is done, or has ended without Enter.

The keys must come from the user's terminal and not from constants. EchoOff already holds the saved modes, so it can derive an EditKeys value from saved_, and terminal_read_hidden_line passes that to read_line. Reading the saved copy matters because the quiet copy has VMIN and VTIME written into c_cc. A key set to _POSIX_VDISABLE becomes -1, which no byte value equals, so on Linux a typed NUL is not mistaken for a disabled key.

Word erase and quote are extensions that depend on IEXTEN, so they are only taken when the saved modes have that flag. I also clear IEXTEN for the read. Some drivers act on the quote key even outside canonical mode, and then the quoted byte would arrive with no sign that it was quoted. With the flag off, the editor sees the quote key itself and keeps the next byte literally.

For ordinary editing the result stays the same. If the user types "abd", presses erase, types "c" and presses Enter, the driver resolves the erase today and read_line gets "abc". With the new code read_line receives all six bytes, LineEditor drops the "d", and the result is again "abc". When the terminal has IUTF8 set, erase removes continuation bytes together with the byte that starts the character, so one key press removes one accented letter and not half of it.

Word erase follows the Linux rule: it drops trailing bytes that are not word bytes, then the run of word bytes before them. Letters, digits, underscore and bytes from 0x80 upwards count as word bytes. For "alpha-beta" it leaves "alpha-". Stopping only at blanks would be simpler, but it would remove more than a Linux user is used to.

The end-of-input key needs care. In canonical mode, pressing it after some text only hands that text to the reader, and the input ends only when the key is pressed with nothing pending. LineEditor keeps this with sent_, the length already handed over. "ab", the key, "c" and Enter still give "abc", while the key on an empty line still gives "input ended before Enter". Erase and kill also stop at sent_, because the driver cannot take back text it has already delivered.

A read that returns 0 must remain a failure as well, since that can still happen when the terminal goes away. I map it to the same Step::ended value, so the message text stands in one place. Enter is checked before the quote state, which means that '\n' always finishes the line. Removal of a trailing '\r' stays as it is, applied to the finished line.

There are small differences I accept. ISIG is not touched, so the signal keys still raise signals as the driver sees them, but a quoted Ctrl-C now raises its signal too, because the driver no longer knows about the quote. A quoted Enter ends the line. Text typed after Enter probably still reaches the next reader, although drivers may group it differently when canonical mode comes back. I keep consuming one byte per round so that this code does not swallow that text itself.

The public functions keep their signatures, so the secret command and the existing pty tests need no change. The error for a descriptor that is not a terminal still comes out of switch_off, before the prompt is written. The tests that type a plain line and press Enter should get the same string. A test that inspected ICANON during the read would notice the difference; I think that is unlikely, but it still has to be checked.

A new test should send 5000 characters and Enter through the pty, with the reader running at the same time, and expect all 5000 back. Others should pin down erase over a two-byte UTF-8 character with IUTF8 set, kill followed by new text, word erase on "alpha-beta", a quoted erase key kept as a literal byte, and the end-of-input key both on an empty line and after text. One more should disable the erase key and check that its usual byte is then kept as ordinary input.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,16 @@
 extern "C" void note_signal(int signal_number) { g_caught_signal = signal_number; }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the word-erase key counts the byte as part of a word. Every byte
+// of a character outside ASCII does.
+bool is_word_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
 
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -60,7 +71,39 @@
     std::array<bool, kPassedSignals.size()> installed_{};
 };
 
-// Puts the terminal's saved modes back when it goes away.
+// The editing keys that the user's terminal is set to. A key that is
+// switched off is -1, which no byte equals.
+struct EditKeys {
+    int erase = -1;
+    int word_erase = -1;
+    int kill = -1;
+    int quote = -1;
+    int end = -1;
+    bool utf8 = false;
+};
+
+int key_at(const struct termios& modes, std::size_t index) {
+    const cc_t key = modes.c_cc[index];
+    return key == static_cast<cc_t>(_POSIX_VDISABLE) ? -1 : static_cast<int>(key);
+}
+
+EditKeys edit_keys(const struct termios& modes) {
+    EditKeys keys;
+    keys.erase = key_at(modes, VERASE);
+    keys.kill = key_at(modes, VKILL);
+    keys.end = key_at(modes, VEOF);
+    if ((modes.c_lflag & IEXTEN) != 0) {
+        keys.word_erase = key_at(modes, VWERASE);
+        keys.quote = key_at(modes, VLNEXT);
+    }
+#ifdef IUTF8
+    keys.utf8 = (modes.c_iflag & IUTF8) != 0;
+#endif
+    return keys;
+}
+
+// Switches off echo and the terminal's own line editing, and puts the
+// terminal's saved modes back when it goes away.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {}
@@ -73,17 +116,74 @@
     Result<void, std::string> switch_off() {
         if (::tcgetattr(fd_, &saved_) != 0) return Err{errno_text(errno)};
         struct termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        quiet.c_lflag |= ICANON;
+        // Canonical mode cuts a long line short without a word, so the bytes
+        // come as they are typed and LineEditor does the editing. IEXTEN goes
+        // too: some drivers act on the quote key even without ICANON.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | IEXTEN);
+        quiet.c_cc[VMIN] = 1;
+        quiet.c_cc[VTIME] = 0;
         if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) return Err{errno_text(errno)};
         active_ = true;
         return {};
     }
+
+    // The keys of the saved modes; for use after switch_off().
+    EditKeys keys() const { return edit_keys(saved_); }
 
 private:
     int fd_;
     struct termios saved_ {};
     bool active_ = false;
+};
+
+// Builds the line from the typed bytes, with the editing that the terminal
+// itself does in canonical mode.
+class LineEditor {
+public:
+    enum class Step { more, done, ended };
+
+    explicit LineEditor(const EditKeys& keys) : keys_(keys) {}
+
+    Step take(char c) {
+        const int key = static_cast<unsigned char>(c);
+        if (c == '\n') return Step::done;
+        if (quoted_) {
+            quoted_ = false;
+            line_ += c;
+        } else if (key == keys_.quote) {
+            quoted_ = true;
+        } else if (key == keys_.erase) {
+            erase_character();
+        } else if (key == keys_.word_erase) {
+            while (line_.size() > sent_ && !is_word_byte(line_.back())) line_.pop_back();
+            while (line_.size() > sent_ && is_word_byte(line_.back())) line_.pop_back();
+        } else if (key == keys_.kill) {
+            line_.resize(sent_);
+        } else if (key == keys_.end) {
+            // After some text the key only hands that text over.
+            if (line_.size() == sent_) return Step::ended;
+            sent_ = line_.size();
+        } else {
+            line_ += c;
+        }
+        return Step::more;
+    }
+
+    std::string take_line() { return std::move(line_); }
+
+private:
+    void erase_character() {
+        while (line_.size() > sent_) {
+            const char last = line_.back();
+            line_.pop_back();
+            if (!keys_.utf8 || !continues_character(last)) return;
+        }
+    }
+
+    EditKeys keys_;
+    std::string line_;
+    std::size_t sent_ = 0;  // handed over by the end key, out of reach of erasing
+    bool quoted_ = false;
 };
 
 // Waits until the terminal has input. A signal that arrives just before a
@@ -100,8 +200,8 @@
 }
 
 // Reads up to and including "\n"; the line without it.
-Result<std::string, std::string> read_line(int fd) {
-    std::string line;
+Result<std::string, std::string> read_line(int fd, const EditKeys& keys) {
+    LineEditor editor(keys);
     for (;;) {
         char c = 0;
         PELOX_TRY_VOID(wait_for_input(fd));
@@ -113,10 +213,11 @@
             }
             return Err{errno_text(errno)};
         }
-        if (n == 0) return Err{std::string("input ended before Enter")};
-        if (c == '\n') break;
-        line += c;
-    }
+        const auto step = n == 0 ? LineEditor::Step::ended : editor.take(c);
+        if (step == LineEditor::Step::ended) return Err{std::string("input ended before Enter")};
+        if (step == LineEditor::Step::done) break;
+    }
+    std::string line = editor.take_line();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -133,7 +234,7 @@
             auto switched = echo.switch_off();
             if (!switched.ok()) return Err{std::move(switched).error()};
             write_all(out_fd, prompt);
-            result = read_line(in_fd);
+            result = read_line(in_fd, echo.keys());
         }
         // The Enter was not echoed either: end the prompt's line.
         write_all(out_fd, "\n");
